The resource bar tests run on a fake city whose power requirement is always 10 and whose power storage is always 50. The requirement notch and the warning look are therefore checked only for that one demand, although both depend on what the city needs. Let a test choose the power requirement the economy starts with, and let it alter requirement and storage while the economy runs. Then cover the fill and notch sprites when the requirement rises above an unchanged power stock and falls back, and the notch position when requirement or storage changes. Existing tests should keep their present setup.

`StartEconomy` takes only the power stock. It writes a `PowerRequirement` of 10 into the consumer and passes 50, 10 and 10 to `Init` as the storages. A test built on it can choose how much power there is, but not how much the city needs. The requirement is the other half of what the notch and the warning look depend on, and here it is a constant.

That matters because a requirement can change during play without the stock moving, for example when the player places another building. `HUDResourceBars` is documented to read the notch and the look from `Resource` once a frame, so it should cope with that. A bar that remembered the first requirement it saw would still satisfy a test that starts at 10 and stays there. I want cases in which the requirement moves and the stock does not.

The smallest opening is a second parameter on `StartEconomy`, `powerRequirement`, with a default of 10. Calls that pass one argument, such as `StartEconomy(20)`, still give the consumer a requirement of 10, so their setup stays as it is. The comment above the function and the one beside `Init` both speak of a requirement of 10, so they have to say that this is now the default.

For changes after the start I add `ChangeCity`, which takes a power requirement and a power storage. It writes them into the entries of the fake city and calls `UpdateSupplyAndDemand(true)`, the same forced update that `StartEconomy` already uses. The power producer is the first entry of `m_city.Buildings` and the consumer is pushed last, so `front()` and `back()` reach the right ones. The helper's comment states that order, because the helper breaks if somebody rearranges the list.

Calling `StartEconomy` a second time would be the obvious alternative, but it runs `Init` again and so sets the stocks anew. The test would then show a restarted economy, not a running one whose city has grown. Calling the bars directly through the HUD port is no better, since `StockChanged` carries only a type and a kind of change. The requirement has to come from `Resource`, so the test should alter what `Resource` gathers.

The first new case starts with a stock of 20. Against the default requirement of 10 the fill shows `m_normal` and the notch shows `m_spriteNotchNormal`. `ChangeCity(25, 50)` raises the requirement above the stock, and after one frame both sprites must be the warning ones. `ChangeCity(10, 50)` must bring the normal ones back. The test also asserts that `LevelPower()` is still 20 while the warning look shows, so a changed stock cannot be the explanation.

With today's setup, a stock of 20 always meets the requirement, because 20 is compared with 10. With `StartEconomy(20, 25)` the same stock misses it, and the bar should open in the warning look. A short second case covers this and then credits 10, which makes the stock 30 and should restore the normal look. It shows that the look depends on the relation between stock and requirement, not on the stock's size alone.

For the notch the arithmetic is simple, because `NotchRatio` is documented as the requirement over the storage and the fill is `kFillWidth` wide, which is 200. The default setup gives 10 of 50, so the notch stands at 40. Starting with a requirement of 25 gives 25 of 50, so it should stand at 100. Changing the city to a requirement of 10 and a storage of 100 gives a tenth, so it should move to 20. Changing both numbers in that step is deliberate: a notch that followed the requirement but kept the old storage would stop at 40.

The last step drops the requirement to 0, where the notch should return to the left end. I leave out a requirement larger than the storage. The header describes the ratio as a fraction from 0 to 1, which probably means it is clamped, but that would still have to be checked in the implementation. I also keep away from a stock exactly equal to the requirement, since the comparison used at that point would need the same check. The values I use are clear of both boundaries.

Each check comes after `Run(1)`, because the bars refresh the look and the notch in `LateUpdate`. The running-economy cases touch only the power entries, so the look test also asserts that the food fill keeps `m_normal` while power is short. I do not add changing requirements for food or roads: those probably come from citizens and roads, not from these building entries, and would need a different setup.

@@ -97,19 +97,28 @@
         platform::Log::SetConsoleEnabled(true);
     }
 
-    // Storage 50 / 10 / 10; a power requirement of 10.
-    void StartEconomy(int power) {
+    // Storage 50 / 10 / 10; a power requirement of 10 unless the test asks for another.
+    void StartEconomy(int power, int powerRequirement = 10) {
         m_city.Buildings = {Producer(ResourceType::Power, 50), Producer(ResourceType::Food, 10),
                             Producer(ResourceType::Roads, 10)};
         resource_test::FakeCity::BuildingEntry consumer;
-        consumer.PowerRequirement = 10;
+        consumer.PowerRequirement = powerRequirement;
         consumer.ConnectedToPower = true;
         m_city.Buildings.push_back(consumer);
         // The first three numbers are the stocks of power, food and roads, the last three their
-        // storage. With a requirement of 10, a start of 5 misses it and a start of 20 meets it.
+        // storage. With the default requirement of 10, a start of 5 misses it and a start of 20
+        // meets it.
         m_resource->Init(power, 0, 0, 50, 10, 10);
         // Works out the requirement from the buildings. The notch and the warning sprites depend
         // on it.
+        m_resource->UpdateSupplyAndDemand(true);
+    }
+
+    // Changes what the running city needs and stores of power, and leaves the stocks alone. Relies
+    // on the order of StartEconomy: the power producer comes first and the consumer last.
+    void ChangeCity(int powerRequirement, int powerStorage) {
+        m_city.Buildings.front().StorageCapacity = powerStorage;
+        m_city.Buildings.back().PowerRequirement = powerRequirement;
         m_resource->UpdateSupplyAndDemand(true);
     }
 
@@ -247,6 +256,39 @@
     EXPECT_EQ(notch->GetSprite(), m_bars->m_spriteNotchNormal);
 }
 
+// The stock stays at 20 throughout, so only the requirement can be what changes the look.
+TEST_F(HUDResourceBarsTest, TheLookFollowsARequirementThatChangesWhileTheStockStands) {
+    StartEconomy(20);
+    Run(1);
+    HUDResourceBars::Bar& power = Of(ResourceType::Power);
+    const auto* notch = power.m_notch->GetComponent<platform::Image>();
+    EXPECT_EQ(power.m_fill->GetSprite(), m_normal);
+    EXPECT_EQ(notch->GetSprite(), m_bars->m_spriteNotchNormal);
+
+    ChangeCity(25, 50);
+    Run(1);
+    ASSERT_EQ(m_resource->LevelPower(), 20);
+    ASSERT_FALSE(m_resource->HaveRequired(ResourceType::Power));
+    EXPECT_EQ(power.m_fill->GetSprite(), m_bars->m_spriteFillWarning);
+    EXPECT_EQ(notch->GetSprite(), m_bars->m_spriteNotchWarning);
+    EXPECT_EQ(Of(ResourceType::Food).m_fill->GetSprite(), m_normal);
+
+    ChangeCity(10, 50);
+    Run(1);
+    EXPECT_EQ(power.m_fill->GetSprite(), m_normal);
+    EXPECT_EQ(notch->GetSprite(), m_bars->m_spriteNotchNormal);
+}
+
+TEST_F(HUDResourceBarsTest, AStockThatMeetsTheDefaultRequirementMissesAHigherOne) {
+    StartEconomy(20, 25);
+    Run(1);
+    EXPECT_EQ(Of(ResourceType::Power).m_fill->GetSprite(), m_bars->m_spriteFillWarning);
+    // Brings the stock to 30, above the higher requirement too.
+    m_resource->DirectAdd(ResourceType::Power, 10, true);
+    Run(1);
+    EXPECT_EQ(Of(ResourceType::Power).m_fill->GetSprite(), m_normal);
+}
+
 TEST_F(HUDResourceBarsTest, TheNotchStandsAtTheRequirementsShareOfTheFillsWidth) {
     StartEconomy(20);
     Run(1);
@@ -255,6 +297,20 @@
     EXPECT_FLOAT_EQ(Of(ResourceType::Power).m_notch->AnchoredPosition().x, 0.2f * kFillWidth)
         << "10 required of 50";
     EXPECT_FLOAT_EQ(Of(ResourceType::Food).m_notch->AnchoredPosition().x, 0.0f);
+}
+
+TEST_F(HUDResourceBarsTest, TheNotchMovesWithTheRequirementAndTheStorage) {
+    StartEconomy(20, 25);
+    Run(1);
+    const auto& notch = Of(ResourceType::Power).m_notch;
+    EXPECT_FLOAT_EQ(notch->AnchoredPosition().x, 0.5f * kFillWidth) << "25 required of 50";
+    // With the old storage of 50 the notch would stop at 0.2 of the width.
+    ChangeCity(10, 100);
+    Run(1);
+    EXPECT_FLOAT_EQ(notch->AnchoredPosition().x, 0.1f * kFillWidth) << "10 required of 100";
+    ChangeCity(0, 100);
+    Run(1);
+    EXPECT_FLOAT_EQ(notch->AnchoredPosition().x, 0.0f) << "nothing required";
 }
 
 TEST_F(HUDResourceBarsTest, StatusLinesShowUntilClearedAndDebugLinesFollowTheirBar) {
